The bar images that Draw builds always have a stride equal to their width, so scan-line decoding that steps by the width would go unnoticed on them. Add coverage that an EAN-13 symbol still decodes when each row is followed by bytes outside the image.

Draw makes a page exactly `w` pixels wide and wraps it with `w` as both the width and the stride. DecodeScanLines takes these two values as separate arguments, but on such an image they are the same number. If the engine computed a row address from the width, a test built on Draw would get the right row anyway. The distinction matters in practice, because a bcrCGreyImage allocated with alignment can have a stride larger than its width.

I want Draw to take an optional number of padding columns, defaulting to 0. The page grows by that number, while `w` still determines both the symbol's centre and the width of the wrapped image. I paint the padding black after Degrade, so blur cannot carry it into the quiet zone and any read past the width meets strong false edges instead of harmless paper. Wrapping a window inside an ordinary page would also separate stride from width, but the neighbouring columns would then be paper, and each test would have to do its own pointer arithmetic. With padding 0 the page width equals `w` and the painting loop does nothing, so existing calls get the same image as today.

For example, the EAN-13 row has 95 modules. At 3 pixels per module with 40 pixels of quiet zone on each side, `w` is 365. Today the stride is 365 too, so row 12 starts at byte 4380 whichever value is used. With 37 padding columns the stride is 402 and row 12 starts at byte 4824. Stepping by the width would still go to byte 4380, which is column 360 of row 10. The scan would then cross the black padding and run out before the last bar of row 11 is complete.

The test should pin down the symbology code and the full text, including the check digit. I keep `passFlags` at 1 so that only the first pass runs. With more rows, a wrongly addressed row could by chance start in a quiet zone and still contain a whole symbol, which would weaken the check.

@@ -22,17 +22,20 @@
     bcrCGreyImage image;  // wraps page
 };
 
+// `padding` black columns follow each row: part of the stride, not of the width.
 void Draw(BarImage& b, const std::string& row, double module, int height, int quiet = 40,
-          double blur = 0.6) {
+          double blur = 0.6, int padding = 0) {
     const int w = int(row.size() * module) + 2 * quiet;
-    b.page = bcrtest::BlankPage(w, height);
+    b.page = bcrtest::BlankPage(w + padding, height);
     bcrtest::Placement where;
     where.cx = w / 2.0;
     where.cy = height / 2.0;
     where.moduleSize = module;
     bcrtest::DrawLinear(b.page, row, height + 4, where);
     bcrtest::Degrade(b.page, blur, 2.0, 3);
-    b.image.Wrap(b.page.pixels.data(), w, height, w);
+    for (int y = 0; y < height; ++y)
+        for (int x = w; x < b.page.width; ++x) b.page.at(x, y) = 0;
+    b.image.Wrap(b.page.pixels.data(), w, height, b.page.width);
 }
 
 // Paper over the rows from..to (inclusive) of the columns x0..x1.
@@ -77,6 +80,23 @@
     for (int32_t i = 0; i < engine.consensusCount; ++i)
         if (engine.consensusVotes[size_t(i)] == 2) ++twoVotes;
     EXPECT_GE(twoVotes, 2);
+}
+
+TEST(LinearEngine, ScanLinesFollowAStrideWiderThanTheImage) {
+    const std::string row = bcrtest::ZintLinear(kZintEan, "590123412345");
+    ASSERT_FALSE(row.empty());
+    BarImage b;
+    Draw(b, row, 3, 24, 40, 0.6, 37);
+    bcrCLinearEngine engine;
+    engine.passFlags = 1;  // the first pass only
+    int32_t code = 0;
+    const char* name = nullptr;
+    std::string text;
+    ASSERT_EQ(engine.DecodeScanLines(b.image.Pixels(), 24, b.image.Width(), b.image.Stride(), &code,
+                                     &name, &text),
+              0);
+    EXPECT_EQ(code, BCR_SYM_EAN13);
+    EXPECT_EQ(text, "5901234123457");
 }
 
 TEST(LinearEngine, LaterPassesFindRowsTheFirstPassMissed) {
